The catalogue-transition test that runs through the slide drawer builds its own project, device, drawer and clean-up, although the drawer fixture right after it repeats the same set-up. Changing the scene means changing both. Drawn frames are also checked only for CustomEffBg 3, so the drawer tests do not cover which slide's background object is painted for 0, 1 and 2. Please have the drawer tests share one set-up, keep the present checks, and add drawn-frame coverage for those three values, including the custom slide's own time and the state left after each frame.

TransitionDrawnThroughTheSlideDrawer sits on SlideEffectTest and does everything by hand. It opens a TRecordingDevice, swaps the filter hook, writes a two-slide project, makes the producer and both slides, updates them to 100 past their start, sets up a TCountingDrawer, and then releases all of it in a careful order. SlideEffectDrawerTest does the same in SetUp and TearDown, with the same project text. The two copies differ only in the hook: the test installs CountingRealSlideFilter, while the fixture installs the plain CreateRealSlideFilter.

The duplication has a cost beyond its length. The release order matters, because the pictures' textures have to go before the device they were made on, and that order is written down twice. The fixture's own comment describes its order by pointing back at the single test. Someone who adds a picture to the scene in one copy can easily miss the other, and then two tests that claim to draw the same transition draw different ones.

The coverage gap follows from the same shape. Both copies fix CustomEffBg at 3, so a drawn frame is only counted when the custom slide borrows from both slides. The test named BackgroundSources covers all four values, but it inspects the neighbour lists after Update and draws nothing. A slide that painted its own background object as well as lending it, or a custom slide that painted an object it had not borrowed, would go unnoticed for the values 0, 1 and 2.

I start with the project text. Load already writes a two-slide project with a variable [Eff] section, but each slide's object is fixed inside the string. I move its body into LoadSlides, which also takes the objects of each slide, and Load becomes a call that passes one picture per slide. ImageObject produces the text of one image object, so A, B, F, G and O are all spelled the same way. The order in which the source, the producer and the slides are assigned stays as it is, which matters for the tests that call Load in a loop.

LoadSlides contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. In Load this is harmless, because nothing follows the call. In the fixture's SetUp, the next statement dereferences outgoing_, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then ends SetUp with its own message instead of a crash.

The drawer fixture now installs CountingRealSlideFilter and sets gFiltersMade to 0. The wrapper only increments the counter and forwards to CreateRealSlideFilter, so the failure and preparation tests get the same filters as before. Because the counter is available in every drawer test, the preparation test can also state that exactly one filter is made in its single frame. That fits its premise that no filter exists ahead of time.

The single test moves onto the fixture and keeps its checks: one draw per frame for each background object, each foreground picture and the custom slide's own picture, the level following the time, one filter for three frames, and the incoming slide alone at time 500. It now uses DrawTransitionAt, which makes a new TBodyItem for each frame where the old loop reused one. That does not weaken the filter count, since the filter is stored on the transition and not on the frame item. The test's suite name changes to SlideEffectDrawerTest, so any run filter that uses the full old name has to follow.

One detail deserves care. The old test took the four picture pointers once, before the first frame, so a picture reopened between frames would have shown up as a count of 0. If the shared frame check looked the pictures up again each time, that failure would be hidden. I therefore read the four pointers at the end of the slides' preparation in SetUp and keep them as members for the whole test.

For the other background sources I considered looping over the values inside one test. That would mean replacing the project and the slides while the drawer and its textures are still alive, and writing another release sequence to do it safely. A parameterised fixture is simpler. EffectKeys is virtual and SetUp calls it, so a derived fixture only changes the section keys, and each value gets a fresh device and the usual TearDown. The values are 0, 1 and 2, since the moved test already covers 3.

The expected counts follow from what the existing tests state. TransparentBg makes the slides draw without their backgrounds, and the custom slide draws the borrowed objects instead. BackgroundSources gives no neighbour for 0, A for 1 and B for 2. So with CustomEffBg 1 at time 100, A is drawn once and B not at all, while F, G and the custom slide's own picture are each drawn once. With 2 the counts of A and B swap, and with 0 both are 0. The level is 0 in all three cases, because only source 3 mixes two backgrounds.

The frame check also compares the custom slide's SlideTime. With no CustomEffTime its length is 2000, and the transition's Time is 400, so the frames at 100, 150 and 200 should put the slide at 500, 750 and 1000. Until now this relation was checked only by calling SetProgress directly. For source 3 the same frames give levels of 0.25, 0.375 and 0.5, as they did in the old loop.

The failure test has a group of checks on the state after a throw: both EffectMark values are 0, the drawer is out of the transition, there is no TileItem, and no buffer is tagged on the custom slide's picture. A frame that succeeds must meet the same conditions, yet the old loop only looked at IsInTransition. I put the group in ExpectOutOfTransition and call it after every checked frame as well as after the throw. A leftover mark or tag then shows up on the frame that leaves it.

I leave the check on GetEffectBuffer(0) in the failure test and do not extend it to successful frames. The drawer's documented promise for a failure is that its render targets go back to their pools. For a frame that ends normally, when the effecter gives up its buffer would still have to be checked, and I don't want a test to fix that behaviour by accident.

The tests should therefore pin down three things: the background objects painted for each source, the custom slide's time during a drawn transition, and a clean state after every frame. No production code is involved. The failure cases still draw both plain slides afterwards and expect two colour boxes, and the cross-fade case still has no TRealSlideFilter, which ExpectOutOfTransition allows for by skipping the tag check when Real() is null.

@@ -29,8 +29,8 @@
 using slidetest::SlideTest;
 
 // Fixture whose tests build a small two-slide project in memory and make a transition filter from
-// its [Eff] section for the outgoing slide. Load must run before Effect or Make, because both read
-// the refs it fills.
+// its [Eff] section for the outgoing slide. Load or LoadSlides must run before Effect or Make,
+// because both read the refs they fill.
 class SlideEffectTest : public SlideTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,11 @@
     source_.reset();
     SlideTest::TearDown();
   }
+  // The project text of one image object showing a.raw, its GUID made of its name; keys are further
+  // lines of the object.
+  static std::string ImageObject(const std::string& name, const std::string& keys = "") {
+    return "object " + name + ":Image\r\nGUID={" + name + "}\r\nImageName=a.raw\r\n" + keys + "end\r\n";
+  }
   // Two slides of one background object each, and the effect section [Eff] with the keys and
   // objects given (by default a picture of each buffer and one whose file is missing).
   void Load(const std::string& effectKeys, bool cover = false,
@@ -56,14 +61,19 @@
                 "object O:Image\r\nGUID={O}\r\nImageName=a.raw\r\nReplaceWithEffectBuffer=1\r\nend\r\n"
                 "object I:Image\r\nGUID={I}\r\nImageName=a.raw\r\nReplaceWithEffectBuffer=2\r\nend\r\n"
                 "object N:Image\r\nGUID={N}\r\nImageName=missing.raw\r\nReplaceWithEffectBuffer=1\r\nend\r\n") {
+    LoadSlides(ImageObject("A"), ImageObject("B"), effectKeys, effectObjects, cover);
+  }
+  // The same project with the objects of each slide given as well.
+  void LoadSlides(const std::string& firstObjects, const std::string& secondObjects, const std::string& effectKeys,
+                  const std::string& effectObjects, bool cover = false) {
     // Slide1 ends at 5000 and Slide2 at 10000, and the design size is 800 x 600. effectKeys go
     // straight after the [Eff] header and before its root container, so they are keys of the
     // section itself, not of any object.
     source_ = MakeMemorySource(
         "[Main]\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n"
         "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=5000\r\nopt_synchpos2=10000\r\n"
-        "[Slide1]\r\nobject Container:Root\r\nobject A:Image\r\nGUID={A}\r\nImageName=a.raw\r\nend\r\nend\r\n"
-        "[Slide2]\r\nobject Container:Root\r\nobject B:Image\r\nGUID={B}\r\nImageName=a.raw\r\nend\r\nend\r\n"
+        "[Slide1]\r\nobject Container:Root\r\n" + firstObjects + "end\r\n"
+        "[Slide2]\r\nobject Container:Root\r\n" + secondObjects + "end\r\n"
         "[Eff]\r\n" + effectKeys + "object Container:Root\r\n" + effectObjects + "end\r\n");
     producer_ = MakeRef<TSlideProducer>(source_.get(), nullptr);
     // The cover flag reaches the producer here. The "fit, cover" case shows that with it the
@@ -385,118 +395,13 @@
   std::function<void(TDeviceDrawer*)> Body;
 };
 
-// Counts filters made through the hook. The drawer test expects 1 after three frames, so the
-// transition keeps its filter from frame to frame.
+// Counts filters made through the hook; the drawer fixture installs the hook and sets the count to
+// 0 before each test. The drawer tests expect 1 after three frames, so the transition keeps its
+// filter from frame to frame.
 int gFiltersMade = 0;
 TRef<TDrawFilter> CountingRealSlideFilter(TRefObject* owner, TIniSection* section, uint8_t mark) {
   ++gFiltersMade;
   return CreateRealSlideFilter(owner, section, mark);
-}
-
-// A catalogue transition between two slides on the recording backend: with a transparent
-// background and both slides' backgrounds shown by the custom slide, each background object is
-// drawn once a frame (by the custom slide, not also by its own slide), each foreground object
-// once (into its buffer), and one filter serves every frame.
-TEST_F(SlideEffectTest, TransitionDrawnThroughTheSlideDrawer) {
-  TRecordingDevice device;
-  device.Open(800, 600);
-  SetLoadCallbackMode(kLoadModeRun);
-  InitEaseCurveTable();
-  // SetSlideEffectFilterHook returns the previous hook, which is put back after the block.
-  const TSlideEffectFilterHook before = SetSlideEffectFilterHook(&CountingRealSlideFilter);
-  gFiltersMade = 0;
-  {
-    source_ = MakeMemorySource(
-        "[Main]\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n"
-        "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=5000\r\nopt_synchpos2=10000\r\n"
-        "[Slide1]\r\nobject Container:Root\r\n"
-        "object A:Image\r\nGUID={A}\r\nImageName=a.raw\r\nend\r\n"
-        "object F:Image\r\nGUID={F}\r\nImageName=a.raw\r\nend\r\nend\r\n"
-        "[Slide2]\r\nobject Container:Root\r\n"
-        "object B:Image\r\nGUID={B}\r\nImageName=a.raw\r\nend\r\n"
-        "object G:Image\r\nGUID={G}\r\nImageName=a.raw\r\nend\r\nend\r\n"
-        "[Eff]\r\nTransparentBg=1\r\nCustomEffBg=3\r\nobject Container:Root\r\n"
-        "object O:Image\r\nGUID={O}\r\nImageName=a.raw\r\nReplaceWithEffectBuffer=1\r\nend\r\n"
-        "end\r\n");
-    producer_ = MakeRef<TSlideProducer>(source_.get(), nullptr);
-    producer_->SetOutputSize(800, 600, false, 800, 600);
-    outgoing_ = producer_->CreateSlide(0, 0);
-    incoming_ = producer_->CreateSlide(1, 0);
-    ASSERT_TRUE(outgoing_ && incoming_);
-    // Both slides are brought to 100 past their start before any drawing.
-    outgoing_->Update(true, outgoing_->Start + 100);
-    incoming_->Update(true, incoming_->Start + 100);
-
-    TRef<TCountingDrawer> drawer = MakeRef<TCountingDrawer>();
-    drawer->OnDraw = TDrawStageHandler::From(&slidetest::AcceptAll, nullptr);
-    drawer->Offscreen = 1;
-    drawer->SetupShaders(device.device.get());
-    ASSERT_TRUE(drawer->IsReady());
-
-    TRef<TKavFilter> transition = MakeRef<TKavFilter>();
-    transition->Effect = CreateCatalogueEffect(Effect());
-    // Time 400 with CurrentTime 100 is progress 0.25; the loop steps by 50 to 150 and 200.
-    transition->Time = 400;
-    transition->CurrentTime = 100;
-    TRef<TBodyItem> frame = MakeRef<TBodyItem>([&](TDeviceDrawer* d) {
-      d->Clear(0xFF000000u, 0);
-      d->DrawTransition(outgoing_.get(), incoming_.get(), transition.get());
-    });
-    auto pictureOf = [](TKavSlide* slide, int index) {
-      auto* image = dynamic_cast<TKavImage*>(slide->Child(index));
-      return image ? image->Image.get() : nullptr;
-    };
-    // Child 0 of each slide is its background object (A, B) and child 1 its foreground picture (F,
-    // G).
-    TImage* background1 = pictureOf(outgoing_.get(), 0);
-    TImage* foreground1 = pictureOf(outgoing_.get(), 1);
-    TImage* background2 = pictureOf(incoming_.get(), 0);
-    TImage* foreground2 = pictureOf(incoming_.get(), 1);
-    ASSERT_TRUE(background1 && foreground1 && background2 && foreground2);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      drawer->Draws.clear();
-      ASSERT_TRUE(drawer->DrawItem(frame.get()));
-      // The drawer stores the filter it made on the transition, so the same object is found again
-      // on later frames.
-      auto* real = dynamic_cast<TRealSlideFilter*>(transition->DrawFilter.get());
-      ASSERT_TRUE(real);
-      EXPECT_EQ(drawer->Draws[background1], 1);
-      EXPECT_EQ(drawer->Draws[background2], 1);
-      EXPECT_EQ(drawer->Draws[foreground1], 1);
-      EXPECT_EQ(drawer->Draws[foreground2], 1);
-      TImage* own = pictureOf(real->Slide.get(), 0);
-      ASSERT_TRUE(own);
-      EXPECT_EQ(drawer->Draws[own], 1) << "the custom slide's own object";
-      // The level follows CurrentTime / Time: frames at 100, 150 and 200 give 0.25, 0.375 and 0.5.
-      EXPECT_FLOAT_EQ(real->Slide->EffectBackgroundLevel, float(transition->CurrentTime / 400.0));
-      // Each frame must end with the drawer out of the transition state.
-      EXPECT_FALSE(drawer->IsInTransition());
-      transition->CurrentTime += 50;
-    }
-    EXPECT_EQ(gFiltersMade, 1);
-    // Past its end the transition shows the incoming slide alone, with its own background and
-    // background object again.
-    transition->CurrentTime = 500;
-    drawer->Draws.clear();
-    drawer->Boxes = 0;
-    ASSERT_TRUE(drawer->DrawItem(frame.get()));
-    EXPECT_EQ(drawer->Boxes, 1) << "the incoming slide's background";
-    EXPECT_EQ(drawer->Draws[background2], 1);
-    EXPECT_EQ(drawer->Draws[background1], 0);
-    // The transition and drawer go first, inside the block, ahead of the hook restore and the
-    // slides.
-    transition.reset();
-    drawer.reset();
-  }
-  SetSlideEffectFilterHook(before);
-  // The pictures' textures go before the device they were made on.
-  outgoing_.reset();
-  incoming_.reset();
-  GetSharedProducer(nullptr, nullptr);
-  producer_.reset();
-  source_.reset();
-  device.Close();
 }
 
 // Two slides of a background object and a foreground picture each over their colour
@@ -511,34 +416,28 @@
     device_.Open(800, 600);
     SetLoadCallbackMode(kLoadModeRun);
     InitEaseCurveTable();
-    // The hook is the plain factory; before_ keeps the old one for TearDown.
-    before_ = SetSlideEffectFilterHook(&CreateRealSlideFilter);
-    source_ = MakeMemorySource(
-        "[Main]\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n"
-        "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=5000\r\nopt_synchpos2=10000\r\n"
-        "[Slide1]\r\nobject Container:Root\r\n"
-        "object A:Image\r\nGUID={A}\r\nImageName=a.raw\r\nend\r\n"
-        "object F:Image\r\nGUID={F}\r\nImageName=a.raw\r\nend\r\nend\r\n"
-        "[Slide2]\r\nobject Container:Root\r\n"
-        "object B:Image\r\nGUID={B}\r\nImageName=a.raw\r\nend\r\n"
-        "object G:Image\r\nGUID={G}\r\nImageName=a.raw\r\nend\r\nend\r\n"
-        "[Eff]\r\nTransparentBg=1\r\nCustomEffBg=3\r\nobject Container:Root\r\n"
-        "object O:Image\r\nGUID={O}\r\nImageName=a.raw\r\nReplaceWithEffectBuffer=1\r\nend\r\n"
-        "end\r\n");
-    producer_ = MakeRef<TSlideProducer>(source_.get(), nullptr);
-    producer_->SetOutputSize(800, 600, false, 800, 600);
-    outgoing_ = producer_->CreateSlide(0, 0);
-    incoming_ = producer_->CreateSlide(1, 0);
-    ASSERT_TRUE(outgoing_ && incoming_);
+    // The hook is the factory with a count; before_ keeps the old one for TearDown.
+    before_ = SetSlideEffectFilterHook(&CountingRealSlideFilter);
+    gFiltersMade = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadSlides(ImageObject("A") + ImageObject("F"), ImageObject("B") + ImageObject("G"),
+                                       EffectKeys(), ImageObject("O", "ReplaceWithEffectBuffer=1\r\n")));
+    // Both slides are brought to 100 past their start before any drawing.
     outgoing_->Update(true, outgoing_->Start + 100);
     incoming_->Update(true, incoming_->Start + 100);
+    // Child 0 of each slide is its background object (A, B) and child 1 its foreground picture (F,
+    // G).
+    background1_ = PictureOf(outgoing_.get(), 0);
+    foreground1_ = PictureOf(outgoing_.get(), 1);
+    background2_ = PictureOf(incoming_.get(), 0);
+    foreground2_ = PictureOf(incoming_.get(), 1);
+    ASSERT_TRUE(background1_ && foreground1_ && background2_ && foreground2_);
     drawer_ = MakeRef<TCountingDrawer>();
     drawer_->OnDraw = TDrawStageHandler::From(&slidetest::AcceptAll, nullptr);
     drawer_->Offscreen = 1;
     drawer_->SetupShaders(device_.device.get());
     ASSERT_TRUE(drawer_->IsReady());
   }
-  // Same release order as the single drawer test: the transition and drawer first, then the hook,
+  // The release order matters: the transition and drawer first, then the hook,
   // then the slides before the producer, the source and the device. The base TearDown then finds
   // those refs already empty.
   void TearDown() override {
@@ -571,13 +470,97 @@
   // Null before the first frame has made a filter, and for the cross-fade, whose filter is not a
   // TRealSlideFilter.
   TRealSlideFilter* Real() const { return dynamic_cast<TRealSlideFilter*>(transition_->DrawFilter.get()); }
+  // The section keys of [Eff]; a derived fixture can give others.
+  virtual std::string EffectKeys() const { return "TransparentBg=1\r\nCustomEffBg=3\r\n"; }
+  // Holds after every frame, drawn whole or failed: no slide marked, no transition state in the
+  // drawer and no effect buffer among the tags of the custom slide's picture.
+  void ExpectOutOfTransition() {
+    EXPECT_EQ(outgoing_->EffectMark, 0);
+    EXPECT_EQ(incoming_->EffectMark, 0);
+    EXPECT_FALSE(drawer_->IsInTransition());
+    EXPECT_EQ(drawer_->TileItem, nullptr);
+    // Only a catalogue transition has a custom slide.
+    if (TRealSlideFilter* real = Real()) {
+      TList* tags = PictureOf(real->Slide.get(), 0)->GetTags();
+      for (int32_t i = 0; i < tags->Count(); ++i)
+        EXPECT_EQ(dynamic_cast<TCustomTexture*>(tags->Get(i)), nullptr) << "an effect buffer left tagged";
+    }
+  }
+  // Draws one frame of the catalogue transition and checks how often each background object was
+  // drawn in it, and the custom slide's background level. Both foreground pictures and the custom
+  // slide's own picture are drawn once in any frame.
+  void CheckFrameAt(double time, int outgoingBackground, int incomingBackground, float level) {
+    SCOPED_TRACE(time);
+    drawer_->Draws.clear();
+    ASSERT_TRUE(DrawTransitionAt(time));
+    TRealSlideFilter* real = Real();
+    ASSERT_TRUE(real);
+    TImage* own = PictureOf(real->Slide.get(), 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(drawer_->Draws[background1_], outgoingBackground);
+    EXPECT_EQ(drawer_->Draws[background2_], incomingBackground);
+    EXPECT_EQ(drawer_->Draws[foreground1_], 1);
+    EXPECT_EQ(drawer_->Draws[foreground2_], 1);
+    EXPECT_EQ(drawer_->Draws[own], 1) << "the custom slide's own object";
+    EXPECT_FLOAT_EQ(real->Slide->EffectBackgroundLevel, level);
+    // Without CustomEffTime the custom slide is 2000 long, whatever the transition's Time.
+    EXPECT_DOUBLE_EQ(real->Slide->SlideTime, 2000.0 * (time / transition_->Time));
+    ExpectOutOfTransition();
+  }
 
   TRecordingDevice device_;
   TSlideEffectFilterHook before_ = nullptr;
   TRef<TCountingDrawer> drawer_;
   // Each case in the failure test replaces this with a fresh filter.
   TRef<TKavFilter> transition_ = MakeRef<TKavFilter>();
+  // The slides' pictures as SetUp found them (not held): every frame must draw these same ones.
+  TImage *background1_ = nullptr, *foreground1_ = nullptr;
+  TImage *background2_ = nullptr, *foreground2_ = nullptr;
 };
+
+// A catalogue transition between two slides on the recording backend: with a transparent
+// background and both slides' backgrounds shown by the custom slide, each background object is
+// drawn once a frame (by the custom slide, not also by its own slide), each foreground object
+// once (into its buffer), and one filter serves every frame.
+TEST_F(SlideEffectDrawerTest, TransitionDrawnThroughTheSlideDrawer) {
+  transition_->Effect = CreateCatalogueEffect(Effect());
+  transition_->Time = 400;
+  // The level follows CurrentTime / Time: 0.25, 0.375 and 0.5.
+  for (double time : {100.0, 150.0, 200.0})
+    ASSERT_NO_FATAL_FAILURE(CheckFrameAt(time, 1, 1, float(time / 400.0)));
+  EXPECT_EQ(gFiltersMade, 1);
+  // Past its end the transition shows the incoming slide alone, with its own background and
+  // background object again.
+  drawer_->Draws.clear();
+  drawer_->Boxes = 0;
+  ASSERT_TRUE(DrawTransitionAt(500));
+  EXPECT_EQ(drawer_->Boxes, 1) << "the incoming slide's background";
+  EXPECT_EQ(drawer_->Draws[background2_], 1);
+  EXPECT_EQ(drawer_->Draws[background1_], 0);
+}
+
+// The same transition with the CustomEffBg value of the parameter.
+class SlideEffectBackgroundDrawerTest : public SlideEffectDrawerTest, public testing::WithParamInterface<int> {
+ protected:
+  std::string EffectKeys() const override {
+    return "TransparentBg=1\r\nCustomEffBg=" + std::to_string(GetParam()) + "\r\n";
+  }
+};
+
+// The slides leave their backgrounds out, so a background object is drawn only when the custom
+// slide borrows it: neither for 0, the outgoing slide's for 1, the incoming slide's for 2 (both,
+// for 3, are drawn in the test above).
+TEST_P(SlideEffectBackgroundDrawerTest, OnlyTheBorrowedBackgroundObjectIsDrawn) {
+  const int source = GetParam();
+  transition_->Effect = CreateCatalogueEffect(Effect());
+  transition_->Time = 400;
+  for (double time : {100.0, 150.0, 200.0})
+    ASSERT_NO_FATAL_FAILURE(CheckFrameAt(time, source == 1 ? 1 : 0, source == 2 ? 1 : 0, 0.0f));
+  EXPECT_EQ(Real()->BackgroundSource, source);
+  EXPECT_EQ(gFiltersMade, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomEffBg, SlideEffectBackgroundDrawerTest, testing::Values(0, 1, 2));
 
 // Whatever fails inside a transition's frame, the drawer comes out clean: both slides
 // unmarked, no effect buffer left in a picture's tags, and the next frame paints both slides'
@@ -616,20 +599,9 @@
     EXPECT_THROW(DrawTransitionAt(150), std::runtime_error);
     drawer_->FailOn = nullptr;
 
-    // After the throw, no slide may keep an effect mark, a tile item or an effect buffer in the
-    // drawer.
-    EXPECT_EQ(outgoing_->EffectMark, 0);
-    EXPECT_EQ(incoming_->EffectMark, 0);
-    EXPECT_FALSE(drawer_->IsInTransition());
-    EXPECT_EQ(drawer_->TileItem, nullptr);
+    // The throw must leave what a whole frame leaves, and no effect buffer in the effecter.
+    ExpectOutOfTransition();
     EXPECT_EQ(drawer_->Effecter->GetEffectBuffer(0), nullptr);
-    // Only catalogue cases have a custom slide whose picture could still carry an effect buffer as
-    // a tag.
-    if (TRealSlideFilter* real = Real()) {
-      TList* tags = PictureOf(real->Slide.get(), 0)->GetTags();
-      for (int32_t i = 0; i < tags->Count(); ++i)
-        EXPECT_EQ(dynamic_cast<TCustomTexture*>(tags->Get(i)), nullptr) << "an effect buffer left tagged";
-    }
 
     drawer_->Draws.clear();
     drawer_->Boxes = 0;
@@ -666,6 +638,7 @@
   };
   ASSERT_TRUE(DrawTransitionAt(100));
   EXPECT_EQ(drawsSeen, 1);
+  EXPECT_EQ(gFiltersMade, 1) << "made by the drawer in this frame";
   // The drawer that made the filter has readied the custom slide on itself before that first
   // picture was drawn.
   EXPECT_EQ(preparedAtFirstDraw, drawer_.get());
